The model fuzz target checks that shrinking keeps the set true at the initial state, but shrinking is meant to preserve what any formula says there. A shrink that flips one side of a disjunction in the set passes unnoticed as long as the disjunction still holds. Please have the target also compare, before and after shrinking, the initial truth of every subformula of the set, and name the formula that changed.

In checked_and_shrunk, the built model has to satisfy the set at its initial state, then it is moved into model::shrink, and the small model has to satisfy the set again. Both tests go through holds_initially, which gives one answer for the whole set. The interface of shrink promises more than that: the model gets smaller without changing what any formula says at its initial state. The opening comment also says that shrinking keeps the initial state's truth, yet the present checks only see the members of the set, and those are true on both sides by then.

The gap shows whenever a member can be true for more than one reason. Take the set {p \/ q} and suppose the built model starts in a state where p is true and q is false. If a faulty shrink returned a state where p is false and q is true, holds_initially would still give true, and no check on the set would fail. With the comparison of subformulas, p is in the true set of the built model and missing from that of the small one, so the target aborts and prints p as the formula. For the set {p} the subformulas are just p, so the comparison adds nothing to the existing check.

I choose the subformulas of the set as the probe because they are already at hand, use only the set's own agents, and reach under the disjunctions and temporal operators where truth can shift unseen. Comparing the two models state by state would be wrong, since shrinking is allowed to merge and renumber states. Generating extra random formulas would spend fuzz input bytes and change how existing inputs are read, which I want to avoid.

The truths of the built model have to be taken before std::move(built), because shrink takes the states over. I keep them as a formula_set of the parts that hold, and take the same set from the small model after its existing checks. A difference in either direction counts: a part that becomes true is as much a fault as one that becomes false. Collecting the parts is a short recursion over get_kind: one argument for Neg, Next and Always, two for And, Or and Until, none for Top and propositions. Implies and Eventually are display-only kinds that no stored formula has, so the default branch is enough. Top can turn up as the left argument of a stored eventually formula, and comparing it is harmless.

Each call builds one model_checker and asks it for all parts, so its memo should keep the extra cost small on sets of this size. The existing checks stay as they are, and models from either engine get the new one, with the engine named in the message. A useful seed for the corpus is a satisfiable set with a disjunction under a temporal operator, since there the parts say more than the set does. The opening comment should state the stronger property.

@@ -10,7 +10,8 @@
 //   whose agents are those of the set;
 // - the model checker finds every formula of the set true at the initial
 //   state, both before and after shrinking;
-// - shrinking keeps the initial state's truth and never adds states;
+// - shrinking keeps the truth of every subformula of the set at the initial
+//   state, and never adds states;
 // - the exact engine's shrunk model has no more states than the final
 //   tableau.
 //
@@ -144,6 +145,38 @@
   return checker.states_where(set)[m.initial];
 }
 
+// Adds f and all its subformulas to `found`.
+void add_subformulas(formula f, formula_set& found) {
+  found = found.insert(f);
+  switch (f.get_kind()) {
+  case kind::Neg:
+  case kind::Next:
+  case kind::Always:
+    add_subformulas(f.sub(), found);
+    break;
+  case kind::And:
+  case kind::Or:
+  case kind::Until:
+    add_subformulas(f.left(), found);
+    add_subformulas(f.right(), found);
+    break;
+  default: // Top and propositions have no arguments
+    break;
+  }
+}
+
+// The members of `formulas` that hold at the initial state.
+formula_set true_initially(const model::game_model& m,
+                           const formula_set& formulas) {
+  model::model_checker checker(m);
+  formula_set out;
+  formulas.for_each([&](formula f) {
+    if (checker.holds_initially(f))
+      out = out.insert(f);
+  });
+  return out;
+}
+
 // Checks a built model and returns it shrunk; `engine` names where it came
 // from in a failure.
 model::game_model checked_and_shrunk(model::game_model built,
@@ -163,6 +196,9 @@
              "the model's agents are not the set's");
   check_that(holds_initially(built, set),
              "the set does not hold at the initial state of the built model");
+  formula_set parts;
+  set.for_each([&](formula f) { add_subformulas(f, parts); });
+  const formula_set true_in_built = true_initially(built, parts);
   const std::size_t built_states = built.states.size();
   model::game_model small = model::shrink(std::move(built));
   try {
@@ -175,6 +211,14 @@
   check_that(small.states.size() <= built_states, "shrinking added states");
   check_that(holds_initially(small, set),
              "the set does not hold at the initial state of the shrunk model");
+  const formula_set true_in_small = true_initially(small, parts);
+  parts.for_each([&](formula f) {
+    if (true_in_small.contains(f) != true_in_built.contains(f))
+      fail(("shrinking changed a subformula's truth at the initial state (" +
+            engine + " engine)")
+               .c_str(),
+           set, "  formula: " + Pretty_printer::string_of_formula_line(f));
+  });
   return small;
 }
 
